Make bulk transfers through the element rings cheaper. Today tslRingBufferWrite and tslRingBufferRead handle one element per pass, each with its own small copy and at least one modulo by the capacity, and enlarging a full ring moves its contents the same way. For small elements, that overhead can outweigh the copying itself. Moving many elements at once should cost little more than copying their bytes, whether or not the ring has wrapped. Return counts, FIFO order, the slot that stays empty, growth by the step and short writes on a full ring must stay as they are.

The write loop in tslRingBufferWrite runs once per element. Each pass calls RingFull, which computes (writeIndex + 1) % capacity, then copies elementSize bytes with memcpy, then computes the same remainder again to advance writeIndex. That is two divisions and one variable-size memcpy call for each element. The capacity is a runtime value, so the compiler cannot turn the remainder into a mask.

tslRingBufferRead has the same shape with one division per element, and the loop in RingGrow also copies element by element while stepping its index with a remainder. When elements are only a few bytes wide, the bookkeeping probably costs more than the bytes being moved, and the cost rises with the number of elements rather than with the number of bytes.

None of this work is needed per element. The stored elements occupy at most two contiguous stretches of the array: from readIndex up to writeIndex, or, when the ring has wrapped, from readIndex to the end and then from slot 0 to writeIndex. The free slots split in the same way. So I can work out the length of the next contiguous run, copy it with a single memcpy and advance the index once.

I put the index arithmetic into a few small helpers. RingReadRun gives the stored elements reachable without wrapping, and zero means empty. RingWriteRun gives the free slots reachable without wrapping, and zero means full, so it takes over the job of RingFull. RingAdvance moves an index by a run that never passes the end, which means a comparison with the capacity is enough to wrap it. RingSlot gives the address of a slot, so the pointer arithmetic is written once.

The slot that always stays empty needs care in RingWriteRun. If writeIndex is below readIndex, the run must stop one slot short of readIndex, which gives readIndex - writeIndex - 1. Otherwise the run goes to the end of the array, and only when readIndex is 0 must the last slot be left alone, because filling it would wrap writeIndex onto readIndex and make a full ring look empty. With capacity 4, read 0 and write 3, this gives 4 - 3 - 1 = 0, which is full, just as RingFull says today.

Take capacity 8, step 0 and both indices at 6, and write five elements. The present loop makes five memcpy calls and ten remainders, with writeIndex going through 7, 0, 1, 2 and 3. The new loop sees a run of two slots, copies two elements and wraps writeIndex to 0. It then sees 6 - 0 - 1 = 5 free slots, limits the run to the three elements left, and ends with writeIndex 3. Both versions return 5 and leave the same bytes in the same slots, but the new one needs only two copies.

Now write five more elements to that ring. The present loop stores two, finds (5 + 1) % 8 equal to readIndex 6, and returns 2 because the step is 0. In the new code the run is 6 - 3 - 1 = 2, so two elements are stored and writeIndex becomes 5. The next run is zero and the function returns 2 as well. The short write therefore keeps its meaning: the elements already stored remain in the ring, and the caller deals with the rest.

If the step is 4 instead, that second write reaches RingGrow with read 6 and write 5. The new code copies a head of two elements from slots 6 and 7 and a tail of five from slots 0 to 4, then sets writeIndex to 7 with capacity 12. The following run is 12 - 7 - 1 = 4 slots, enough for the three remaining elements, so writeIndex ends at 10. The present code gets to the same state through seven separate copies during the growth.

I considered growing once by enough steps to hold the whole write, since a large write with a small step reallocates repeatedly. I leave that alone, because it would change which allocations are requested and how many elements get stored when one of them fails. Growth still happens only when the ring is full and another element is waiting, one step at a time. A successful growth leaves at least one free slot whenever the step is nonzero, so going back to the top of the loop cannot spin forever.

Requiring a power-of-two capacity and masking the index would also remove the divisions. But the owner fills in the capacity and the step, and neither is restricted to powers of two, so masking would break valid rings. It would also still copy one element at a time. Copying in runs works for any capacity, and a read or a write that causes no growth needs at most two memcpy calls.

The small cases stay correct. A capacity of 1 gives a write run of 1 - 0 - 1 = 0, so the ring is full from the start, as it is now. A count of 0 never enters either loop, so the source and destination pointers are not touched. A read that asks for more than is stored stops when the run is zero, returns the short count and leaves the rest of dst untouched. In both functions the index still moves only after the bytes have been copied. The only new include is algorithm, for std::min.

Tests should concentrate on the wrap point: a write and a read that each cross the end of the array, a write that fills the ring exactly while readIndex is 0 and again while it is not, and a growth from a wrapped state followed by a read that checks the order. The existing expectation that a write of 10 elements returns 7, probably on a fixed ring of capacity 8, still holds, because the first run there is 8 - 0 - 1 = 7 and the next is zero. An element size greater than one byte is worth using throughout, so that a mistake in scaling a run to bytes shows up.

@@ -1,6 +1,7 @@
 // Critical sections, threads, rings and processor information.
 #include "framework/tsl_thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -158,9 +159,28 @@
 
 namespace {
 
-// With capacity 4, read 0 and write 3, (3 + 1) mod 4 is 0, so three elements count as full. Using
-// the fourth slot would make read equal write, which means empty.
-bool RingFull(const RingBuffer* r) { return (r->writeIndex + 1) % r->capacity == r->readIndex; }
+unsigned char* RingSlot(const RingBuffer* r, size_t index) {
+  return static_cast<unsigned char*>(r->data) + index * r->elementSize;
+}
+
+// The stored elements that follow readIndex without wrapping; 0 means empty.
+size_t RingReadRun(const RingBuffer* r) {
+  return (r->writeIndex < r->readIndex ? r->capacity : r->writeIndex) - r->readIndex;
+}
+
+// The free slots that follow writeIndex without wrapping; 0 means full. With capacity 4, read 0
+// and write 3, the run is 0, so three elements count as full. Using the fourth slot would make
+// read equal write, which means empty.
+size_t RingWriteRun(const RingBuffer* r) {
+  if (r->writeIndex < r->readIndex) return r->readIndex - r->writeIndex - 1;
+  return r->capacity - r->writeIndex - (r->readIndex == 0 ? 1 : 0);
+}
+
+// A run never passes the end of the storage, so one comparison is enough to wrap the index.
+size_t RingAdvance(const RingBuffer* r, size_t index, size_t run) {
+  index += run;
+  return index == r->capacity ? 0 : index;
+}
 
 bool RingGrow(RingBuffer* r) {
   size_t newCap = r->capacity + r->step;
@@ -173,17 +193,18 @@
   auto* data = static_cast<unsigned char*>(_tslAllocatorAlloc(r->allocator, newCap * r->elementSize));
   // The ring has not been changed yet, so a failed growth leaves its contents usable.
   if (!data) return false;
-  size_t n = 0;
-  const auto* old = static_cast<const unsigned char*>(r->data);
-  // Copying in FIFO order straightens a wrapped ring. With capacity 4, read 2 and write 1, slots
-  // 2, 3, 0 move to 0, 1, 2; read becomes 0 and write 3.
-  for (size_t i = r->readIndex; i != r->writeIndex; i = (i + 1) % r->capacity, ++n)
-    std::memcpy(data + n * r->elementSize, old + i * r->elementSize, r->elementSize);
+  // Copying in FIFO order straightens a wrapped ring: first the run from readIndex, then the one
+  // at the start of the storage. With capacity 4, read 2 and write 1, slots 2, 3 move to 0, 1 and
+  // slot 0 moves to 2; read becomes 0 and write 3.
+  size_t head = RingReadRun(r);
+  size_t tail = r->writeIndex < r->readIndex ? r->writeIndex : 0;
+  std::memcpy(data, RingSlot(r, r->readIndex), head * r->elementSize);
+  std::memcpy(data + head * r->elementSize, r->data, tail * r->elementSize);
   _tslAllocatorFree(r->allocator, r->data);
   r->data = data;
   r->capacity = newCap;
   r->readIndex = 0;
-  r->writeIndex = n;
+  r->writeIndex = head + tail;
   return true;
 }
 
@@ -192,15 +213,19 @@
 size_t tslRingBufferWrite(RingBuffer* ring, const void* src, size_t count) {
   if (!ring->data || ring->capacity == 0) return 0;
   const auto* s = static_cast<const unsigned char*>(src);
-  for (size_t k = 0; k < count; ++k) {
-    if (RingFull(ring)) {
+  size_t k = 0;
+  while (k < count) {
+    size_t run = std::min(RingWriteRun(ring), count - k);
+    if (run == 0) {
       // A full ring with step 0, or one that could not grow, ends the write early. The k elements
       // already stored stay in the ring, and the caller must handle the rest.
       if (ring->step == 0 || !RingGrow(ring)) return k;
+      continue;
     }
-    std::memcpy(static_cast<unsigned char*>(ring->data) + ring->writeIndex * ring->elementSize,
-                s + k * ring->elementSize, ring->elementSize);
-    ring->writeIndex = (ring->writeIndex + 1) % ring->capacity;
+    std::memcpy(RingSlot(ring, ring->writeIndex), s + k * ring->elementSize,
+                run * ring->elementSize);
+    ring->writeIndex = RingAdvance(ring, ring->writeIndex, run);
+    k += run;
   }
   return count;
 }
@@ -209,14 +234,15 @@
   if (!ring->data || ring->capacity == 0) return 0;
   auto* d = static_cast<unsigned char*>(dst);
   size_t k = 0;
-  // Equal indices mean empty, so a request for more than is stored returns a short count and
-  // leaves the rest of dst untouched.
-  while (k < count && ring->readIndex != ring->writeIndex) {
-    std::memcpy(d + k * ring->elementSize,
-                static_cast<const unsigned char*>(ring->data) + ring->readIndex * ring->elementSize,
-                ring->elementSize);
-    ring->readIndex = (ring->readIndex + 1) % ring->capacity;
-    ++k;
+  while (k < count) {
+    size_t run = std::min(RingReadRun(ring), count - k);
+    // An empty run means an empty ring, so a request for more than is stored returns a short count
+    // and leaves the rest of dst untouched.
+    if (run == 0) break;
+    std::memcpy(d + k * ring->elementSize, RingSlot(ring, ring->readIndex),
+                run * ring->elementSize);
+    ring->readIndex = RingAdvance(ring, ring->readIndex, run);
+    k += run;
   }
   return k;
 }
